Looking up a text's id becomes slow when a column holds many distinct texts of a similar shape. Texts of eight bytes or more that differ only in their last two bytes, such as numbered codes, start their search at the same slot in any table of ordinary size. Texts longer than 16 bytes that differ only between their first and last eight bytes always do. Each lookup then walks past the others. Such texts should spread over the table wherever they differ, so that loading a large column stays quick. Ids, keys and ranks must not change.

The id lookup is an open-addressing table with linear probing. It is only fast when distinct texts start at distinct slots most of the time. The start slot is `hashOf(probe) & mask`, so everything depends on what the probe holds and on how `hashOf` mixes it. I see a weakness in both, and they have the same effect: a long run of occupied slots that each lookup has to walk.

The first weakness is in `hashOf`. It multiplies, then folds high bits down once with `h ^ (h >> 29)`. Multiplication carries a difference only upwards, never to lower bits. The words are loaded first byte lowest, so the last byte of a text of eight bytes or more sits in bits 56 to 63 of `probe.last`. A difference there stays in bits 56 and up of the product, and the shift by 29 brings it no lower than bit 27. The byte before it starts at bit 48 and gets no lower than bit 19.

Take "Item 00001" and "Item 00002". Both are ten bytes long, so `first` is "Item 000" for both, and `last` is "em 00001" against "em 00002". The two hashes agree in their low 27 bits, so both texts start at the same slot unless the table has more than 2^27 entries. The hundred texts from "Item 00000" to "Item 00099" differ in the last two bytes, so they agree in the low 19 bits. If they are entered in order into an empty table, finding the last one means passing the 99 others first.

The second weakness is in `probeOf`. For any text of eight bytes or more it keeps the first eight bytes, the last eight and the length. Above 16 bytes that leaves a gap in the middle. "Invoice 0001 to customer" and "Invoice 0002 to customer" are both 24 bytes long, with "Invoice " at the front and "customer" at the end, so their probes are equal. No mixing in `hashOf` can separate them. The quick comparison of probes fails to reject the wrong entry too, so each step along the run also goes on to compare the texts in `m_texts`.

For the mixing I want one small step, `mixed`, that xors a word in, multiplies, and folds the upper half onto the lower. `hashOf` then applies it to `first`, `last` and `length` in that order. One step alone is not enough for the top byte: its difference lands in bits 56 to 63 and, after the shift by 32, in bits 24 to 31, which is still above the mask of a small table. The step that follows multiplies again, so the difference spreads from bit 24 to the top, and the second fold brings it down to the lowest bits. That is why the length goes last: it has to enter the hash anyway, and there it gives `last` its second step.

With that, "Item 00001" and "Item 00002" differ after the step for `last` in both the middle and the top of the word, and the step for the length carries this to the bits that the mask takes. Two texts can still share a slot by chance, as in any hash table, but no longer because they end in neighbouring digits. Changing only the shift from 29 to something larger would move the problem rather than solve it: a shift of 56 would bring the last byte down but lose most of what the lower bytes contribute.

For the middle of long texts I put a digest of everything after the first word into `last`. It goes through the text in steps of eight bytes and finishes with a load that ends at the text's end, possibly overlapping the one before, which is the same trick the short cases use. For the invoice texts it mixes in "0001 to " or "0002 to " and then "customer". The step can be undone for a given word, so digests that differ after the first of these words still differ after the second. The two probes are therefore unequal, and a mismatch is turned away without comparing the texts.

I considered sampling only one word from the middle, which would keep the cost constant. It would only move the blind spot, since a longer text could differ in a part that was not sampled. `std::hash` on the `string_view` would cover every byte, but its quality is left to the library, while the word loads and the multiplier are already at hand here. The price of the digest is one pass over each long text per lookup. A successful lookup already compares the whole text, so this adds work of the same order, and texts of up to 16 bytes do not pay it.

Correctness must not rest on the digest. Two different long texts can have the same one, so the full comparison for texts above 16 bytes has to stay. For shorter texts the two words and the length still hold the whole text, and equality of probes remains enough. A short text cannot be mistaken for a long one, because the lengths are part of the comparison. Since the probe and the comparison now depend on the same limit of 16, I give that limit one name and use it in both places.

The boundaries of the digest need care. At 17 bytes the loop reads bytes 8 to 15 and the final load reads bytes 9 to 16, so nothing is missed and nothing past the end is read. At 24 bytes the loop stops after the word at 8, and the final load takes bytes 16 to 23. A text of exactly 16 bytes stays with the two plain words.

Growing the table needs no new logic. Each entry stores its probe, and the reinsertion loop hashes that, so the digest is carried over and long texts are not read again. Ids come from the size of `m_keys` at the moment a text is first met, not from its slot, so they stay as they are, and so do the keys stored under them. The table view takes an id for each stored text and later asks for the ranks; both are independent of where an entry lies in the table.

A test should pin down the results rather than the speed. For lengths around the limits, such as 16, 17, 24 and 25, it can change one byte at each position in turn and expect a new id each time, then look every text up again and expect the same ids. Entering a few thousand numbered texts, short and long, takes the table through several doublings, and the ids should come out in the order of entry. A timing check would be fragile, so I would leave the gain in speed to a measurement by hand.

@@ -2,7 +2,9 @@
  * Gives each distinct text a small id with its collation key, and ranks the ids in key order. An
  * id is an index into both m_keys and m_texts, so the two grow together, and index 0 is held by
  * null. idOfText looks a text up in the hash table and, when it is new, stores key and text and
- * then enters the id, doubling a table that would pass half full.
+ * then enters the id, doubling a table that would pass half full. Every byte of a text counts in
+ * its hash, so that numbered codes and long texts alike but for their middle spread over the
+ * table too.
  */
 #include "OrderKeys.h"
 
@@ -15,13 +17,45 @@
 
 namespace filbrac::data {
 
+namespace {
+
+// The longest text that a probe's two words hold whole.
+constexpr std::size_t kProbeBytes = 16;
+
+// One step of hashing: takes a word into h. The product carries a difference to higher bits
+// only, so its upper half is folded onto the lower one for the next step to spread. For a given
+// word the step can be undone: different h stay different.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t word)
+{
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    h = (h ^ word) * kMultiplier;
+    return h ^ (h >> 32);
+}
+
+// Digest of all that follows the first eight bytes of a text longer than kProbeBytes. The last
+// load ends with the text and may overlap the one before.
+std::uint64_t digestAfterFirstWord(std::string_view text)
+{
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::uint64_t h = 0;
+    for (std::size_t at = 8; at + 8 < n; at += 8)
+        h = mixed(h, blocks::loadWord(p + at, 8));
+    return mixed(h, blocks::loadWord(p + n - 8, 8));
+}
+
+} // namespace
+
 // Overlapping loads (as wyhash reads a short tail) cover every byte of a text
-// of up to 16 bytes without a loop or a byte-by-byte copy.
+// of up to 16 bytes without a loop or a byte-by-byte copy. A longer text has
+// its first word and a digest of the rest.
 OrderKeys::Probe OrderKeys::probeOf(std::string_view text)
 {
     using blocks::loadWord;
     const char* p = text.data();
     const std::size_t n = text.size();
+    if (n > kProbeBytes)
+        return {loadWord(p, 8), digestAfterFirstWord(text), n};
     if (n >= 8)
         return {loadWord(p, 8), loadWord(p + n - 8, 8), n};
     if (n >= 4)
@@ -35,10 +69,13 @@
 
 std::size_t OrderKeys::hashOf(const Probe& probe)
 {
-    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    const std::uint64_t h = ((probe.first * kMultiplier) ^ probe.last ^ probe.length) * kMultiplier;
-    // The table mask takes low bits only, so high ones are folded in.
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    // The table mask takes low bits only, but the last byte of a text such as "Item 00001" is the
+    // top byte of its word: one step brings it to the middle bits, and the next to the low ones.
+    // The length comes last to give the last word that second step.
+    std::uint64_t h = mixed(0, probe.first);
+    h = mixed(h, probe.last);
+    h = mixed(h, probe.length);
+    return static_cast<std::size_t>(h);
 }
 
 std::string OrderKeys::keyOfText(std::string_view text)
@@ -54,7 +91,8 @@
     // The search ends because some slots are always empty.
     for (std::size_t at = hashOf(probe) & mask; m_table[at].id != 0; at = (at + 1) & mask) {
         const Entry& entry = m_table[at];
-        if (entry.probe == probe && (text.size() <= 16 || m_texts[entry.id] == text))
+        // Different long texts may, rarely, have equal digests, so those are compared in full.
+        if (entry.probe == probe && (text.size() <= kProbeBytes || m_texts[entry.id] == text))
             return entry.id;
     }
     const auto id = static_cast<std::uint32_t>(m_keys.size());
@@ -63,6 +101,7 @@
     if (2 * m_texts.size() > m_table.size()) {
         std::vector<Entry> old(m_table.size() * 2);
         old.swap(m_table);
+        // The stored probes are all that is hashed: no text is read again.
         for (const Entry& entry : old)
             if (entry.id != 0)
                 insert(entry.probe, entry.id);
